The signing fuzz target repeats itself. It spells out hex digits in three ways, writes the same percent-escape three times, and runs the same write, sign and compare steps for each of the four signed cases. When the changed-digit, upper-case or stale case fails, the report shows only the path and the query, not what the check answered. Please remove the repetition and have all four cases report the outcome as well. A given fuzz input must still produce the same queries and expectations, and a failure must still point at the case that broke.

The repetition sits in three layers of this target: turning bytes into hex, building the query text, and judging the result. None of it is wrong today, but a change to any one of these steps has to be made in several places. In a fuzz target, a slip in one copy can quietly weaken a case without failing anything. I want one statement of each step, with the generated inputs left exactly as they are.

Hex is the clearest example. ExpectedSignature formats every MAC byte with std::snprintf and "%02x" into a three-character buffer. AppendEncoded has its own kUpper and kLower tables, and CheckSignedQuery declares the lower-case table again as kDigits. I put the two digit tables at namespace scope and add a small AppendHex that writes the high nibble and then the low nibble from whichever table it is given. For a byte such as 0x0a, the snprintf form gives "0a", and the lower-case table gives '0' followed by 'a', so the expected signature is unchanged.

The library does declare HexLower, which would also do this job. I prefer not to use it here, because the comment on ExpectedSignature says the signature is computed without the service's own binding. If the expected value borrowed the service's hex routine, a mistake there could appear on both sides of the comparison and cancel out. A helper of a few lines keeps that separation. With snprintf gone, this file has no need of the cstdio include, so I drop it.

AppendEncoded is harder to read than it needs to be. Its switch mixes continue, break and fall-out to a later if, and the upper-case escape appears both as case 1 and as the treatment of reserved characters. There are really three results: a plus sign, an escape, or the character itself. I read the choice once into a local and write those three branches. The plus applies when the choice is 3 and the character is a space in a value. The escape applies when the choice is 1 or 2, or when the character is reserved, and it uses lower case only for choice 2.

Some values confirm that the two forms agree. For '+' in a value, choice 2 gives "%2b" today, while choice 0 falls through to the reserved test and gives "%2B"; the new branches give the same two texts. For '&' with choice 3, the present code breaks out of the switch because the character is not a space, then writes "%26". The new code fails the first condition for the same reason and reaches the escape with the upper-case table. A space in a key with choice 3 stays a literal space in both, since a space is not in the reserved set.

The order in which choices are consumed matters as much as the text. AppendEncoded takes exactly one choice per character today, before it branches on anything else, and that has to stay true. If the reserved test came first and skipped the Take, every later choice would shift and a saved input would describe another query. Keeping the single Take(4) at the top of the decision preserves the mapping from input bytes to queries.

WriteQuery picks a random table entry in three places by indexing the table with a choice bounded by that same table's size. The table name therefore appears twice in each expression, and nothing stops the two names from drifting apart when someone copies the line. I give Choices a Pick member that accepts a std::array of std::string_view and uses the array's own length as the bound. It calls Take once, as the present expressions do. Because the length is a template parameter, passing it to Take is a constant conversion, as it effectively is now.

The largest repetition is in CheckSignedQuery. Each of the four cases writes a query, calls fontloop::sign with the same signer, now and path, converts the status with Outcome, and compares the text. Only the signed values, the expected text and the failure message differ. I fold the common steps into a local lambda named expect that takes those three things. A local lambda suits this better than a free function, which would need the signer, the clock, the path and the choices passed in on every call.

Folding them together also closes a small gap in the reports. Today only the first case passes its outcome to Check; the other three pass just the path and the query. Suppose the changed-digit case came back as "time wrong" instead of "sign wrong": the message would say that a changed digit of s passed, and nothing would show that the request was in fact refused at another step. With the shared lambda, the outcome is printed as a third text for every case. The messages themselves stay as they are.

One detail would be easy to lose. Check takes a std::source_location that defaults to the place of the call, so calling it from inside the lambda would make all four failures report the same line. I therefore give the lambda its own defaulted source_location parameter and forward it, so the report still names the line of the case that broke. That calls for including source_location directly.

The expectations keep their conditions. The upper-case case still runs only when upper-casing actually altered s, because a signature made entirely of decimal digits would be unchanged and rightly accepted. The changed digit still comes from the digit's value plus digit_step, modulo 16: with 'e' and a step of 3, the result is '1' before and after. The stale case still signs its own t and still expects "time wrong". The order of the four cases is also preserved, so the first invariant to fail for a given input is the same one.

No new cases are needed, since the target is itself the test. What I would verify is that existing inputs for both halves still pass, and that deliberately altering an expected text in one case aborts with that case's own line, message and outcome. WriteQuery probably takes its Choices by value, given that the same object is handed to it four times; the lambda relies on that just as the present calls do.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,15 @@
 
 using fontloop::SignKey;
 using fontloop::fuzz::Check;
+
+// The hexadecimal digits in either case, and a byte written with them.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+void AppendHex(std::string& out, unsigned char b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
 
 // HMAC-SHA256 in lower-case hex, through OpenSSL's generic MAC interface
 // rather than the service's own binding.
@@ -44,11 +53,7 @@
                             mac.size(), &length) != nullptr;
   Check(ok && length == mac.size(), "OpenSSL HMAC failed");
   std::string hex;
-  for (const unsigned char b : mac) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    hex += digits;
-  }
+  for (const unsigned char b : mac) AppendHex(hex, b, kLowerDigits);
   return hex;
 }
 
@@ -101,6 +106,11 @@
  public:
   explicit Choices(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   unsigned Take(unsigned count) { return next_ < bytes_.size() ? bytes_[next_++] % count : 0; }
+  // The entry of table that the next choice names.
+  template <std::size_t N>
+  std::string_view Pick(const std::array<std::string_view, N>& table) {
+    return table[Take(N)];
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -117,25 +127,16 @@
 constexpr std::array<std::string_view, 8> kLateDuplicates = {"t=0", "t=", "t", "r=", "r", "s=", "s=00", "t=%2B1"};
 
 void AppendEncoded(std::string& out, std::string_view text, bool is_key, Choices& choices) {
-  constexpr char kUpper[] = "0123456789ABCDEF";
-  constexpr char kLower[] = "0123456789abcdef";
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // These would split, end or change the text if written as they are.
     const bool reserved = c == '&' || c == ';' || c == '%' || c == '+' || (is_key && c == '=');
-    switch (choices.Take(4)) {
-      case 1: out += {'%', kUpper[b >> 4], kUpper[b & 0xF]}; continue;
-      case 2: out += {'%', kLower[b >> 4], kLower[b & 0xF]}; continue;
-      case 3:
-        if (c == ' ' && !is_key) {
-          out += '+';
-          continue;
-        }
-        break;
-      default: break;
-    }
-    if (reserved) {
-      out += {'%', kUpper[b >> 4], kUpper[b & 0xF]};
+    const unsigned form = choices.Take(4);
+    if (form == 3 && c == ' ' && !is_key) {
+      out += '+';
+    } else if (form == 1 || form == 2 || reserved) {
+      out += '%';
+      AppendHex(out, b, form == 2 ? kLowerDigits : kUpperDigits);
     } else {
       out += c;
     }
@@ -165,16 +166,16 @@
   for (std::size_t i = choices.Take(6); i > 0; --i) std::next_permutation(order.begin(), order.end());
 
   std::vector<std::string> pairs;
-  for (unsigned n = choices.Take(4); n > 0; --n) pairs.emplace_back(kNoise[choices.Take(kNoise.size())]);
+  for (unsigned n = choices.Take(4); n > 0; --n) pairs.emplace_back(choices.Pick(kNoise));
   for (const std::size_t i : order) {
     std::string pair;
     AppendEncoded(pair, real[i].first, true, choices);
     pair += '=';
     AppendEncoded(pair, real[i].second, false, choices);
     pairs.push_back(std::move(pair));
-    if (choices.Take(2) == 1) pairs.emplace_back(kNoise[choices.Take(kNoise.size())]);
-  }
-  for (unsigned n = choices.Take(4); n > 0; --n) pairs.emplace_back(kLateDuplicates[choices.Take(kLateDuplicates.size())]);
+    if (choices.Take(2) == 1) pairs.emplace_back(choices.Pick(kNoise));
+  }
+  for (unsigned n = choices.Take(4); n > 0; --n) pairs.emplace_back(choices.Pick(kLateDuplicates));
 
   std::string query;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -206,32 +207,30 @@
 
   std::int64_t t = TimeNear(now, offset);
   if (t == 0) t = now == 0 ? 1 : now;
-  Signed q{t, r, ExpectedSignature(key, path, t, r)};
-  const std::string query = WriteQuery(q, choices);
-  const std::string outcome = Outcome(fontloop::sign(signer, now, path, query));
-  Check(outcome == "ok", "a signed query was refused", {path, query, outcome});
+  const Signed q{t, r, ExpectedSignature(key, path, t, r)};
+
+  // Writes the values in the chosen shape and holds the check to one outcome.
+  const auto expect = [&](const Signed& values, std::string_view expected, std::string_view what,
+                          std::source_location where = std::source_location::current()) {
+    const std::string query = WriteQuery(values, choices);
+    const std::string outcome = Outcome(fontloop::sign(signer, now, path, query));
+    Check(outcome == expected, what, {path, query, outcome}, where);
+  };
+  expect(q, "ok", "a signed query was refused");
 
   Signed changed = q;
-  constexpr char kDigits[] = "0123456789abcdef";
   const auto value = static_cast<unsigned>(fontloop::HexDigitValue(changed.s[changed_digit]));
-  changed.s[changed_digit] = kDigits[(value + digit_step) % 16];
-  const std::string wrong = WriteQuery(changed, choices);
-  Check(Outcome(fontloop::sign(signer, now, path, wrong)) == "sign wrong", "a changed digit of s passed", {path, wrong});
+  changed.s[changed_digit] = kLowerDigits[(value + digit_step) % 16];
+  expect(changed, "sign wrong", "a changed digit of s passed");
 
   Signed upper = q;
   for (char& c : upper.s) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper.s != q.s) {
-    const std::string shouting = WriteQuery(upper, choices);
-    Check(Outcome(fontloop::sign(signer, now, path, shouting)) == "sign wrong", "an upper-case s passed",
-          {path, shouting});
-  }
+  if (upper.s != q.s) expect(upper, "sign wrong", "an upper-case s passed");
 
   Signed late = q;
   late.t = TimeNear(now, offset < 0 ? -(fontloop::kTimeWindowSeconds + 1) : fontloop::kTimeWindowSeconds + 1);
   late.s = ExpectedSignature(key, path, late.t, r);
-  const std::string stale = WriteQuery(late, choices);
-  Check(Outcome(fontloop::sign(signer, now, path, stale)) == "time wrong", "a t outside the window passed",
-        {path, stale});
+  expect(late, "time wrong", "a t outside the window passed");
 }
 
 }  // namespace
